The test that ignores the outcome of the stop script runs three scripts in a row on one controller. A failure does not say which script caused it, and the number of stops and the Codex title are checked only after the last script. Each outcome should be tested on its own, from a fresh controller, with every existing check, and a failure should name its outcome.

SwitchedOffIgnoresWhatComesOfTheStop iterates over three ChildScript values: output with a [FAIL] line, exit status 1, and a 60-second run that ignores terminate. All three passes share one controller and one fake machine. For that reason setAutoConnect(true) has to undo the previous pass, and stopAnswers puts each new script in front of the earlier ones. The expectations inside the loop carry no trace of the current script. The checks on stops() and on row 4 stand after the loop, so they judge only the accumulated state.

Suppose that exit status 1 led to an extra notification. The present test reports that newCalls() differs from an empty CallLog, at a line that is the same for all three scripts, and the reader has to work out which pass it was. With one test per outcome, the failing test is Outcomes/AutoConnectToggleStop.SwitchedOffIgnoresWhatComesOfTheStop/ExitStatusOne, and the other two still report their own results. The count has a similar weakness: if one pass launched the stop script twice and another pass did not launch it, stops() would still be 3. Expecting 1 for each outcome catches both mistakes.

A SCOPED_TRACE in the loop would name the script, but the shared state and the late checks would remain. Three separate TEST_F bodies would isolate the cases at the price of repeating the same steps three times. GoogleTest's value parameters fit better, because the steps are identical and only the script varies. I pair each script with a short name in StopOutcome and use that name as the test suffix. StopOutcome also gets a PrintTo, since GoogleTest would otherwise print the parameter as raw bytes, which include a pointer and tell the reader nothing.

The order of the steps matters. The main queue runs first, then the worker job, then newCalls() discards what has been logged up to that point, and only then does settle() run what the end of the stop may have queued. The newCalls() between runMain() and runOneWorkerJob() has no effect, because the later call discards the same entries anyway, so it can go. I keep setAutoConnect(true), because it states the starting point of the test. The last pass of the loop also showed that a controller can be switched off repeatedly. That was a side effect of sharing the controller and not what the test is about, so I accept losing it.

Each outcome must still pin down four things: no calls after the stop job, the off window as the one that closes, exactly one stop, and the unchecked Codex title in row 4. Nothing in the controller changes. The one visible effect is that the full test name changes, so a filter that selects AutoConnectToggle.SwitchedOffIgnoresWhatComesOfTheStop by its exact name would have to be adapted; whether a build script contains such a filter still has to be checked.

@@ -17,6 +17,15 @@
   const Alert offWindow =
       informationWindow("已關閉自動連線", "已停止本地服務、桌面橋接與反向隧道；之後換網時也不會自動重連。");
 };
+
+/// A way in which the stop script can end. `name` becomes the last part of the test's name.
+struct StopOutcome {
+  const char* name;
+  ChildScript script;
+};
+void PrintTo(const StopOutcome& outcome, std::ostream* stream) { *stream << outcome.name; }
+
+struct AutoConnectToggleStop : AutoConnectToggle, ::testing::WithParamInterface<StopOutcome> {};
 
 TEST_F(AutoConnectToggle, SwitchedOffQueuesTheStopAndThenShowsTheDisabledStateAndItsWindow) {
   controller->ensureSleepAssertion();
@@ -49,25 +58,29 @@
             (std::vector<std::string>{"-lc", controller->backendServiceStopCommand()}));
 }
 
-// Failing output, exit status 1, and a run that outlasts the limit and ignores terminate must all
-// end with no further calls and only the off window. Row 4 keeps its unchecked Codex title.
-TEST_F(AutoConnectToggle, SwitchedOffIgnoresWhatComesOfTheStop) {
-  for (const ChildScript& script : {ChildScript{.output = "[FAIL] Codex CLI: x"}, ChildScript{.status = 1},
-                                    ChildScript{.runtime = Seconds{60}, .ignoresTerminate = true}}) {
-    setAutoConnect(true);
-    stopAnswers(script);
-    controller->performAction("toggleAutoConnect");
-    machine.loop.runMain();
-    newCalls();
-    machine.loop.runOneWorkerJob();
-    newCalls();
-    machine.loop.settle();
-    EXPECT_EQ(newCalls(), CallLog{});
-    EXPECT_EQ(closeWindow(), offWindow);
-  }
-  EXPECT_EQ(stops(), 3U);
+// Whatever the outcome, the end of the stop must lead to no further calls and only the off window.
+// Row 4 keeps its unchecked Codex title.
+TEST_P(AutoConnectToggleStop, SwitchedOffIgnoresWhatComesOfTheStop) {
+  setAutoConnect(true);
+  stopAnswers(GetParam().script);
+  controller->performAction("toggleAutoConnect");
+  machine.loop.runMain();
+  machine.loop.runOneWorkerJob();
+  newCalls();
+  machine.loop.settle();
+  EXPECT_EQ(newCalls(), CallLog{});
+  EXPECT_EQ(closeWindow(), offWindow);
+  EXPECT_EQ(stops(), 1U);
   EXPECT_EQ(title(4), "Codex：尚未檢查");
 }
+
+// The last script outlasts the time limit and ignores terminate.
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, AutoConnectToggleStop,
+    ::testing::Values(StopOutcome{"FailingOutput", {.output = "[FAIL] Codex CLI: x"}},
+                      StopOutcome{"ExitStatusOne", {.status = 1}},
+                      StopOutcome{"IgnoredTerminate", {.runtime = Seconds{60}, .ignoresTerminate = true}}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 // At first only the alert is presented and one worker job is queued. After the main queue runs,
 // the assertions, menu, button and on window follow; five seconds after the window closes, one
